The ADMIN role is meant to keep "settings" and "settings_admin" at all times, and a save that tries to turn either off is refused with a 400. A read does not honour that rule. If role_permissions already holds a false for one of them, ADMIN is told the page is closed, and administrators lose the settings they need. Reads for ADMIN should answer true for both ids whatever is stored. Any successful save for ADMIN should also set such stored rows back to true, even if the request leaves those ids out. The refusal, its message and the other roles stay unchanged.

The rule that ADMIN keeps "settings" and "settings_admin" exists in one place today, the check near the top of save(). It looks up both ids in `changes` and returns a 400 when either is present with the value false. That protects the table from one kind of request. It says nothing about what the table already contains, and permissionsOf() does not know the rule at all.

In the read, the loop over the result rows takes each `menu_id`, checks that `map` has that key, and inserts `q.value(1).toBool()` over the built-in value. The only filter is whether the id is known. Both protected ids are known menu ids, so a stored false for ADMIN is applied like any other row. The map is then put into `m_cache` and returned, so the wrong answer is also served from memory until the entry ages out.

Such a row cannot come from save() as it stands, because the check runs before the transaction opens. It can come from anything else that writes to the database: a manual correction, a restored copy, or a program that does not apply this check. I have no evidence that this has happened. Still, the contract of the store is that the ADMIN map must keep these two ids, and a read that can return the opposite breaks it.

The consequence is awkward because of which ids they are. The login side reads permissionsOf() for the caller's role, and the admin side reads it for each role. With "settings_admin" answered as false, the client probably hides the very category in which an administrator would put the permission right. The existing comment in save() even accepts the situation, since it says that a map without these ids passes and their stored values stay.

Take one row, role ADMIN, menu_id "settings_admin", allowed false. Under the present loop, `map.contains(id)` is true, so the insert runs and the answer for "settings_admin" is false. Under the new loop, `isKeptOpen(key, id)` is true for that row, the loop continues, and the value that `map` already had remains. That value comes from defaultPermissions(), which probably opens every id for ADMIN. This is worth confirming, because the fix rests on it.

A second input shows the limits of the rule. A row with role ADMIN, menu_id "chart" and allowed false is an ordinary administrator's choice. Now and afterwards, the loop inserts false for "chart", because isKeptOpen() only holds for the two kept ids. A row for USER with menu_id "settings" and allowed false is also still applied, because the role part of the condition fails. So only the combination of ADMIN and a kept id is treated differently.

I want the two ids written down once. At present they are string literals inside the loop in save(), and copying them into the read would give two lists that could drift apart. So adminKeptIds() holds them and isKeptOpen() combines them with the role. The read and the refusal both ask isKeptOpen(). If a third id ever has to be protected, both sides pick it up together, although the Korean message names the two pages and would need rewording.

Skipping the rows in the loop seems better to me than forcing the two values to true after the loop. It uses the mechanism that already exists for ids the code no longer knows: a row that must not count is passed over and the built-in value stands. Because the skip happens before `m_cache.insert`, the cached copy is right as well, and the early return for a fresh cache entry needs no check of its own.

The read alone would be enough for this server's answers, but it would leave the table contradicting them indefinitely. Anything else that reads role_permissions directly would still find ADMIN shut out. I therefore also let an ADMIN save repair the rows. reopenKeptRows() runs one UPDATE per kept id, restricted to role ADMIN, that menu id and a stored false. If both rows are absent or already true, the two statements match nothing and the table stays as it was.

I considered folding the two ids into `changes` with the value true and letting the existing upsert write them. That is shorter, but every ADMIN save would then create rows for ids that nobody asked to store. The table is meant to hold the administrator's changes over a built-in map, so I prefer a statement that can only correct a row that exists. I also decided against repairing during a read, because permissionsOf() should not take a write lock merely to answer a question.

The repair belongs inside the transaction, after the upserts and before `tx.commit()`. If an UPDATE fails, save() returns that status, and the transaction rolls back when it goes out of scope, so the requested changes are not half stored. The cached map is removed only after the commit, as now. An ADMIN save with an empty `changes` map goes through the same path, so it repairs the rows too. That is harmless, because the read already answers true for both ids.

The refusal has to behave exactly as before. The new loop walks `changes` and returns the same 400 with the same text as soon as it meets a false for a kept id under ADMIN. With {"settings": false} both versions refuse. With {"settings": true} or {"chart": false} both go on to the transaction. The order in which ids are visited does not matter, since there is only one message, and for USER and GUEST isKeptOpen() is false for every id.

For SQL I bind both booleans instead of writing 1 or 0, since the same text has to run on SQLite and PostgreSQL and the upsert already binds `allowed`. Three comments become wrong and have to follow: the overview at the top of the source, the note in allMenuIds() that names save() as a place that spells ids out, and the remark in save() about stored values staying. The signatures stay as they are, so callers need no change.

A test should insert (ADMIN, "settings_admin", false) directly and expect permissionsOf(ADMIN) to give true. It should do the same for "settings", and put a false for "chart" beside them that must still be honoured. Next it should save {"chart": true} for ADMIN and read the table itself, expecting the two kept rows to hold true. A USER row with "settings" false should survive both steps, and an ADMIN save on an empty table should leave no rows for the kept ids. The 400 deserves a check that nothing was written.

@@ -2,8 +2,11 @@
  * Answers what each role may open by laying the rows of role_permissions over a map built in code.
  * A read starts from defaultPermissions(), which holds a key for each id of allMenuIds(),
  * overwrites the values the table has rows for, and keeps the result in m_cache with its load
- * time. save() goes the other way: it checks the role, upserts the known ids in one transaction
- * and drops that role's cached map, so the next read goes to the database.
+ * time. The ids of adminKeptIds() are the exception: for ADMIN their rows are passed over, so
+ * they stay open whatever the table holds. save() goes the other way: it checks the role, refuses
+ * to close those ids for ADMIN, upserts the known ids in one transaction, sets a kept id that was
+ * stored as closed back to open, and drops that role's cached map, so the next read goes to the
+ * database.
  */
 #include "server/services/auth/MenuPermissions.h"
 
@@ -17,6 +20,19 @@
 // A cached map is served while its age is below this: loaded at 10000, it still answers at 14999
 // and is read again at 15000.
 constexpr qint64 kCacheMs = 5000;
+
+// The ids that ADMIN always keeps. Without them an administrator could not reach the settings in
+// which a wrong permission is put right.
+const QStringList& adminKeptIds() {
+    static const QStringList ids{QStringLiteral("settings"), QStringLiteral("settings_admin")};
+    return ids;
+}
+
+// True when `id` must stay open for `role`. permissionsOf() and save() both ask here, so what a
+// read answers and what a save refuses follow the same rule.
+bool isKeptOpen(const QString& role, const QString& id) {
+    return role == kRoleAdmin && adminKeptIds().contains(id);
+}
 
 // An id missing here is denied to GUEST, so a new menu id stays closed to guests until it is
 // added, while ADMIN and USER get it at once from defaultPermissions().
@@ -37,6 +53,23 @@
     return ids;
 }
 
+// Sets the ADMIN rows of adminKeptIds() that hold false to true. save() lets no such row in, but
+// the table can be written by other means. Adds no row and touches no other, so a table without
+// such rows stays as it is.
+Status reopenKeptRows(Database& db) {
+    for (const QString& id : adminKeptIds()) {
+        SqlQuery q(db,
+                   QStringLiteral("UPDATE role_permissions SET allowed = :opened "
+                                  "WHERE role = :r AND menu_id = :m AND allowed = :closed"));
+        q.bind(QStringLiteral("opened"), true)
+            .bind(QStringLiteral("r"), kRoleAdmin)
+            .bind(QStringLiteral("m"), id)
+            .bind(QStringLiteral("closed"), false);
+        if (auto st = q.exec(); !st) return st;
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList& allMenuIds() {
@@ -55,8 +88,9 @@
                         QStringLiteral("analysis-report"),
                         QStringLiteral("notifications"),
                         QStringLiteral("settings")};
-        // Each category is prefixed, so "general" becomes "settings_general". guestDefaults(),
-        // defaultPermissions() and save() spell such ids out in full and must match the result.
+        // Each category is prefixed, so "general" becomes "settings_general". adminKeptIds(),
+        // guestDefaults() and defaultPermissions() spell such ids out in full and must match the
+        // result.
         for (const char* category : {"general", "chart", "indicators", "backtest", "strategy", "trading",
                                      "live", "trend-search", "alert", "network", "admin"})
             out << QStringLiteral("settings_") + QLatin1String(category);
@@ -105,8 +139,10 @@
     while (q.next()) {
         const QString id = q.value(0).toString();
         // A stored row whose id the code no longer knows is skipped, so the map gains no keys
-        // beyond allMenuIds().
-        if (map.contains(id)) map.insert(id, q.value(1).toBool());
+        // beyond allMenuIds(). A row for an id that ADMIN must keep is skipped too, and the value
+        // from defaultPermissions() stands.
+        if (!map.contains(id) || isKeptOpen(key, id)) continue;
+        map.insert(id, q.value(1).toBool());
     }
     m_cache.insert(key, Cached{map, now});
     return map;
@@ -115,15 +151,12 @@
 Status MenuPermissionStore::save(const QString& role, const QMap<QString, bool>& changes) {
     if (!permissionRoles().contains(role))
         return Status::failure(400, QStringLiteral("역할은 ADMIN, USER, GUEST 중 하나여야 합니다."));
-    // Only an explicit false is refused; a map that leaves these two ids out passes and their
-    // stored values stay.
-    if (role == kRoleAdmin) {
-        for (const char* kept : {"settings", "settings_admin"}) {
-            const auto it = changes.constFind(QLatin1String(kept));
-            if (it != changes.constEnd() && !it.value())
-                return Status::failure(
-                    400, QStringLiteral("관리자 역할의 '설정'과 '설정 · 관리자' 권한은 끌 수 없습니다."));
-        }
+    // Only an explicit false is refused; a map that leaves the kept ids out passes, and
+    // permissionsOf() keeps them open whatever their rows say.
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (!it.value() && isKeptOpen(role, it.key()))
+            return Status::failure(
+                400, QStringLiteral("관리자 역할의 '설정'과 '설정 · 관리자' 권한은 끌 수 없습니다."));
     }
     Transaction tx(m_db);
     if (!tx.ok()) return tx.error();
@@ -137,6 +170,10 @@
             .bind(QStringLiteral("a"), it.value());
         if (auto st = q.exec(); !st) return st;
     }
+    // Inside the transaction, so the changes and the repair are stored together or not at all.
+    if (role == kRoleAdmin) {
+        if (auto st = reopenKeptRows(m_db); !st) return st;
+    }
     if (auto st = tx.commit(); !st) return st;
     // Comes after the commit, so a failed save leaves the cached map alone and the next read sees
     // the new rows.
